The popup test for "no position indicator while hidden or without a frame" reads only four cells of row 10, so an indicator drawn elsewhere goes unnoticed. It should catch one anywhere on the screen, including from a window hidden again after being shown.

NoIndicatorWhileHiddenOrWithoutFrame makes two claims but has one check at the end: the four cells from column 26 of row 10 must be blank. That is the right place for w, whose text rows are 5 to 9 and whose bottom frame line is row 10. It is the wrong place for plain. Without a frame line, the likely mistake is an indicator on the window's own last text row, which is row 9, and the test never reads that row. In addition, plain.show() clears rows 5 to 9 before the check, so anything that w wrongly wrote there is already gone. Finally, w is never shown at all, so the test does not cover a window that has been shown and then hidden.

A concrete value shows the gap. For the range 0 to 9, position 4 gives 5 * 100 / 10, so the indicator text is " 50%". If plain wrote that at columns 26 to 29 of row 9, the present check would still read four blanks on row 10 and pass. Comparing the screen before and after setPosition fails in that case, because the digits and the percent sign differ from the blanks that plain.show() left. Likewise, if w wrote " 60%" for position 5 after hide(), the comparison would fail wherever the text landed.

I could add a second rowText check for row 9, but that only guards against one more guessed position. The claim is that nothing is drawn, so comparing all cells states it directly. Desk already owns the Screen, and saveRect returns cells with their attributes, so a small helper there keeps the three comparisons short and takes its size from the screen. I keep the row 10 check because it reads what the backend received, while saveRect reads the Screen's own cells.

The order of the steps matters. For plain, the reference has to be taken after show(), since clearing the text area may change attributes. For w, the reference from before it is shown still holds after hide(), because save-under is on by default and hide() restores the saved cells. The indicator is probably suppressed by the same shown state that hide() resets, so the case of hiding again should hold with the program as it is. The comment saying that w was never shown has to change, because w is now shown once.

@@ -20,6 +20,10 @@
     // Members start in declaration order, so the palette is set before root, which reads it.
     explicit Desk(int columns = 80, int rows = 25)
         : term(columns, rows), screen(term), root(screen, palette) {}
+    // Every cell of the screen, for comparing it before and after a step.
+    std::vector<Cell> cells() const {
+        return screen.saveRect(0, 0, screen.columns() - 1, screen.rows() - 1);
+    }
     HeadlessBackend term;
     Screen screen;
     Palette palette = Palette::colour();
@@ -176,14 +180,23 @@
 
 TEST(PopupWindow, NoIndicatorWhileHiddenOrWithoutFrame) {
     Desk d;
+    std::vector<Cell> before = d.cells();
     PopupWindow w(d.root, 10, 5, 20, 5, &kSingleFrame);
     w.setPositionRange(0, 9);
     w.setPosition(4);
+    EXPECT_EQ(d.cells(), before) << "never shown";
+    w.show();
+    w.hide();
+    w.setPosition(5);
+    EXPECT_EQ(d.cells(), before) << "hidden again";
     PopupWindow plain(d.root, 10, 5, 20, 5, nullptr);
     plain.show();
+    // Taken after show, so that only the indicator could make a difference, on row 9 too.
+    before = d.cells();
     plain.setPositionRange(0, 9);
     plain.setPosition(4);
-    // w was never shown and plain has no frame, so neither writes to row 10.
+    EXPECT_EQ(d.cells(), before) << "no frame";
+    // w is hidden and plain has no frame, so neither leaves anything on row 10.
     EXPECT_EQ(d.term.rowText(10, 26, 4), "    ");
 }
 
